The reader and writer of the recent-files file each spell out the positions of the header and record fields as bare numbers, and the arithmetic for where a record or the first thumbnail begins is repeated as well. Nothing ties these numbers together or to the declared header and record sizes, so a slip on one side would quietly produce files that the other side misreads. Both directions should take the layout from a single description, and a description that disagrees with the declared sizes should fail to compile. Stored bytes, accepted files and results for callers must stay as they are.

The format has two fixed blocks: a header of `HeaderSize` bytes and records of `RecordSize` bytes. Both have the same shape, which is a length byte, the text it counts and then two 32-bit little-endian integers. The present code never says this in one place. `ReadHeader` takes the version from byte 16 and the count from byte 20, and `Write` stores them at 16 and 20 again. For a record, `Read` uses 256 and 260 for the thumbnail offset and the date, and `Write` repeats both numbers.

The name limit is in the same state. `HeaderName` cuts to 15, `ReadHeader` compares the length byte with 15, and the version sits at 16 only because 1 + 15 is 16. The last number depends on the first, yet nothing in the code expresses that. Someone who touches one of them has to find the others by reading.

The position arithmetic is the third repetition. `HeaderSize + qint64(RecordSize) * n` is written out three times: for the start of the thumbnails in `Read`, for the seek to record `i`, and for the initial `end` in `Write`. These are one formula, because the first thumbnail begins exactly where a record with index `count` would begin. A single function, `recordPosition`, can therefore answer all three.

None of this is a malfunction today, since the numbers agree. The weakness is that their agreement is a coincidence maintained by hand. If the date position slipped in `Write` alone, the file would still have a valid header and plausible records, and `Read` would hand back wrong dates without any error. I want such a slip to be impossible to make on one side only.

I put the positions into constants in the anonymous namespace: `MaxNameLength`, `VersionAt`, `CountAt`, `ThumbnailOffsetAt` and `DateAt`. Two `static_assert` declarations connect them to the public constants. The first requires `VersionAt` to follow the length byte and the name, `CountAt` to follow `VersionAt` by 4, and `CountAt` + 4 to equal `HeaderSize`. With a header of 24 bytes that leaves only 20, 16 and 15 as possible values. The second does the same for records with `MaxPathBytes` and `RecordSize`, which leaves only 256 and 260.

For records I go one step further than constants. `TRecordFields` holds the path bytes, the thumbnail offset and the date as stored, `decodeRecord` fills it from a block and `encodeRecord` turns it back into one. The two functions stand next to each other, so a mismatch between them is easy to see. `Read` is then left with its decisions about offsets and paths, and `Write` with assigning offsets, and neither handles raw record bytes apart from passing them to the stream.

The obvious alternative is a packed struct copied with `memcpy`, but that brings in compiler-specific packing and still needs a byte-order conversion for each integer. `QDataStream` is another candidate, but its own string and byte array encodings do not match a length byte followed by a zero-filled field, so I would be writing raw bytes through it anyway. Keeping `int32At` and `qToLittleEndian` with named positions is the smallest step from what the code already does.

I do not give the header the same pair of functions. `ReadHeader` is already the only decoder of the header, and it must check the length byte before it touches the name: a length of 200 in a 24-byte block would run past the end. That check belongs in the middle of the decoding, so a separate decode function would either need its own failure result or leave the check to its caller. The shared constants and `putText`, which stores a text behind its length byte, are enough here.

A record does not have that problem. Its length byte can be at most 255, the path starts at byte 1, and so the last possible path byte is 255, directly before the offset field at 256. `decodeRecord` can therefore accept any block without failing. It also makes no judgement about the values: a negative offset still means no thumbnail, and `Read` still compares a non-negative one with `thumbnailsStart` and `fileSize`.

As an example, take a record with the path `/a.bmp`, the date 5 and no thumbnail. The present lines write 6 into byte 0, the six path bytes into bytes 1 to 6, -1 at 256 (four bytes of 0xFF) and 5 at 260, with zeros in between. In the new lines `fields.ThumbnailOffset` keeps its default of -1, `encodeRecord` starts from a zeroed block, and the same values go to the same positions. Reading that block gives the path, -1 and 5 in both cases.

For the offsets, take two records whose thumbnails encode to 1000 bytes each. The present lines start `end` at 24 + 2 × 264 = 552, so the first record stores 552 and the second 1552. `recordPosition(2)` is the same 552, and the additions of `bmp.size()` are unchanged, so both stored offsets are too. When reading, `recordPosition(1)` gives 288, which is where the present expression seeks for the second record.

`recordPosition` has to compute in 64 bits. `ReadHeader` refuses a negative count but sets no upper bound, and `thumbnailsStart` uses the declared count rather than `toRead`. A count close to the largest 32-bit value times 264 does not fit in 32 bits, so the function widens `RecordSize` to `qint64` before multiplying, as the three present expressions do.

In `Read` I unpack the result of `decodeRecord` with a structured binding and keep the names `pathBytes` and `offset`, so the checks after it remain as they stand. The binding goes by position, and `ThumbnailOffset` and `Date` have the same type, so their order matters. I declare the members in the order in which the record stores them and say so in the comment. The popup menu calls `HeaderName`, `ReadHeader` and `Write`, and the tests and the fuzzer call `Write`; all of their signatures stay the same.

A test should compare the written bytes with literal positions: 16 and 20 in the header, 256 and 260 in the first record, and 552 as the first thumbnail's offset in a file of two records. A round trip alone is weaker once both directions share the constants, because a wrong position or byte order would then cancel itself out. The assertions fix the positions at compile time, but they say nothing about byte order, so the literal comparison still earns its place. A name longer than 15 characters and a path of exactly 255 bytes cover the full length of the two text fields.

@@ -26,6 +26,66 @@
 std::int32_t int32At(const char* bytes)
 {
     return qFromLittleEndian<std::int32_t>(bytes);
+}
+
+// The layouts of the header and of a record, set down once for reading and writing. Each is a
+// length byte, room for the text it counts, then two 32-bit fields that end the block.
+constexpr int MaxNameLength = 15;
+constexpr int VersionAt = 16;
+constexpr int CountAt = 20;
+constexpr int ThumbnailOffsetAt = 256;
+constexpr int DateAt = 260;
+// The fields leave no gap and fill the declared sizes exactly.
+static_assert(VersionAt == 1 + MaxNameLength && CountAt == VersionAt + 4
+              && CountAt + 4 == TPicPopupThumbnailFile::HeaderSize);
+static_assert(ThumbnailOffsetAt == 1 + TPicPopupThumbnailFile::MaxPathBytes && DateAt == ThumbnailOffsetAt + 4
+              && DateAt + 4 == TPicPopupThumbnailFile::RecordSize);
+
+using TRecordBytes = std::array<char, TPicPopupThumbnailFile::RecordSize>;
+
+// A record's fields as the file stores them, in the file's order.
+struct TRecordFields {
+    QByteArray Path;
+    // From the start of the file; negative when the record has no thumbnail.
+    std::int32_t ThumbnailOffset = -1;
+    std::int32_t Date = -1;
+};
+
+// Where the record of the given index begins. The thumbnails begin where a record after the
+// last one would, so the record count gives their start.
+qint64 recordPosition(std::int32_t index)
+{
+    return TPicPopupThumbnailFile::HeaderSize + qint64(TPicPopupThumbnailFile::RecordSize) * index;
+}
+
+// Stores text behind its length byte at bytes; the caller guarantees that it fits its field.
+void putText(char* bytes, const QByteArray& text)
+{
+    bytes[0] = static_cast<char>(text.size());
+    std::memcpy(bytes + 1, text.constData(), std::size_t(text.size()));
+}
+
+// Takes a record apart without judging its values.
+TRecordFields decodeRecord(const TRecordBytes& bytes)
+{
+    // At most 255 path bytes follow the length byte, ending exactly where the offset field
+    // begins.
+    const int pathLength = static_cast<unsigned char>(bytes[0]);
+    TRecordFields fields;
+    fields.Path = QByteArray(bytes.data() + 1, pathLength);
+    fields.ThumbnailOffset = int32At(bytes.data() + ThumbnailOffsetAt);
+    fields.Date = int32At(bytes.data() + DateAt);
+    return fields;
+}
+
+// The reverse of decodeRecord; the path must not exceed MaxPathBytes. Unused path bytes are zero.
+TRecordBytes encodeRecord(const TRecordFields& fields)
+{
+    TRecordBytes bytes{};
+    putText(bytes.data(), fields.Path);
+    qToLittleEndian<std::int32_t>(fields.ThumbnailOffset, bytes.data() + ThumbnailOffsetAt);
+    qToLittleEndian<std::int32_t>(fields.Date, bytes.data() + DateAt);
+    return bytes;
 }
 
 // Whether the BMP at the stream's position declares a picture that fits a thumbnail, so that
@@ -67,7 +127,7 @@
 
 QString TPicPopupThumbnailFile::HeaderName(const QString& name)
 {
-    return name.left(15);
+    return name.left(MaxNameLength);
 }
 
 std::optional<std::int32_t> TPicPopupThumbnailFile::ReadHeader(QIODevice& stream, const QString& headerName)
@@ -76,16 +136,16 @@
     if (!stream.seek(0) || stream.read(header.data(), HeaderSize) != HeaderSize)
         return std::nullopt;
     const int nameLength = static_cast<unsigned char>(header[0]);
-    // The name field holds only 15 bytes after the length byte.
-    if (nameLength > 15)
+    // A longer name would run into the version field.
+    if (nameLength > MaxNameLength)
         return std::nullopt;
     const QString name = QString::fromLatin1(header.data() + 1, nameLength);
-    // Compared with the 15-character form, matching what Write stores.
+    // Compared with the shortened form, matching what Write stores.
     if (name.compare(HeaderName(headerName), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    if (int32At(header.data() + 16) != Version)
-        return std::nullopt;
-    const std::int32_t count = int32At(header.data() + 20);
+    if (int32At(header.data() + VersionAt) != Version)
+        return std::nullopt;
+    const std::int32_t count = int32At(header.data() + CountAt);
     if (count < 0)
         return std::nullopt;
     return count;
@@ -102,20 +162,16 @@
     const qint64 fileSize = stream.size();
     // Uses the declared count, not toRead: with count 2 the thumbnails start at 24 + 2 × 264 =
     // 552, and a lower offset would point into the records.
-    const qint64 thumbnailsStart = HeaderSize + qint64(RecordSize) * count;
+    const qint64 thumbnailsStart = recordPosition(count);
     const int toRead = std::min<std::int32_t>(count, MaxRecords);
     for (int i = 0; i < toRead; ++i) {
-        std::array<char, RecordSize> record{};
+        TRecordBytes record{};
         // Each record is sought by index because loading a thumbnail moves the stream position.
-        if (!stream.seek(HeaderSize + qint64(RecordSize) * i) || stream.read(record.data(), RecordSize) != RecordSize)
+        if (!stream.seek(recordPosition(i)) || stream.read(record.data(), RecordSize) != RecordSize)
             break;
-        const int pathLength = static_cast<unsigned char>(record[0]);
-        // At most 255 path bytes follow the length byte, ending exactly where the offset field
-        // begins at byte 256.
-        const QByteArray pathBytes(record.data() + 1, pathLength);
-        const std::int32_t offset = int32At(record.data() + 256);
+        const auto [pathBytes, offset, date] = decodeRecord(record);
         TRecentFileRecord entry;
-        entry.Date = int32At(record.data() + 260);
+        entry.Date = date;
         // A negative offset means the record has no thumbnail.
         if (offset >= 0) {
             if (offset < thumbnailsStart || offset >= fileSize || !stream.seek(offset) || !thumbnailSizeFits(stream))
@@ -151,23 +207,21 @@
 
     std::array<char, HeaderSize> header{};
     const QByteArray name = HeaderName(headerName).toLatin1();
-    // At most 15 Latin-1 bytes, so the name fits the 15 bytes after the length byte.
-    header[0] = static_cast<char>(name.size());
-    std::memcpy(header.data() + 1, name.constData(), std::size_t(name.size()));
-    qToLittleEndian<std::int32_t>(Version, header.data() + 16);
-    qToLittleEndian<std::int32_t>(count, header.data() + 20);
+    // At most MaxNameLength Latin-1 bytes, so the name fits its field.
+    putText(header.data(), name);
+    qToLittleEndian<std::int32_t>(Version, header.data() + VersionAt);
+    qToLittleEndian<std::int32_t>(count, header.data() + CountAt);
     WriteExact(stream, header.data(), HeaderSize);
 
     // The records first, with their thumbnails' offsets worked out in advance, so that the
     // file is written front to back in one pass.
     std::vector<QByteArray> thumbnails;
     // The first thumbnail goes right after the records: with 3 records, at 24 + 792 = 816.
-    qint64 end = HeaderSize + qint64(RecordSize) * count;
+    qint64 end = recordPosition(count);
     for (const auto& [record, path] : written) {
-        std::array<char, RecordSize> bytes{};
-        bytes[0] = static_cast<char>(path.size());
-        std::memcpy(bytes.data() + 1, path.constData(), std::size_t(path.size()));
-        std::int32_t offset = -1;
+        TRecordFields fields;
+        fields.Path = path;
+        fields.Date = record->Date;
         if (!record->Thumbnail.Empty()) {
             QByteArray bmp;
             {
@@ -175,12 +229,11 @@
                 buffer.open(QIODevice::WriteOnly);
                 WriteBmp(buffer, record->Thumbnail);
             }
-            offset = static_cast<std::int32_t>(end);
+            fields.ThumbnailOffset = static_cast<std::int32_t>(end);
             end += bmp.size();
             thumbnails.push_back(std::move(bmp));
         }
-        qToLittleEndian<std::int32_t>(offset, bytes.data() + 256);
-        qToLittleEndian<std::int32_t>(record->Date, bytes.data() + 260);
+        const TRecordBytes bytes = encodeRecord(fields);
         WriteExact(stream, bytes.data(), RecordSize);
     }
     // Written in the order their offsets were assigned, so each lands where its record points.
